The opening comment of the program icon test says that `bin/sleep` is read at start. The test data, however, describes the file only as it is before the program starts, so a program that went back to the file later, when it draws the icon, would still pass. Please cover the file changing while the program runs: a picture replaced by another picture, removed, or overwritten with something that is not an image, and a picture that arrives where there was no file or no image. What was found at start should go on being shown.

The opening comment makes two separate promises about `bin/sleep`: it is read at start, and it is drawn only where it is shown. Between those two moments the file can change. The present data has one column for the file, `file`, and one for the outcome, `builtIn`. The content of `file` goes into `iconBytes`, which the fixture puts in place before the program starts, and nothing in the rows speaks of the file after that. So the rows fix which picture is chosen, but not when it is read.

That gap matters because of how an icon is easily built in Qt. A `QIcon` constructed from a path can leave the loading until a pixmap is requested. A program that switched to such an icon would read `bin/sleep` at drawing time, and with the present rows it would get the same bytes as at start, because nobody has touched the file. The test would pass although the first promise in the comment is broken.

The way to separate the two moments is to change the file after `running.started()` has been compared with `ErrNone` and before the test takes the main window's icon. Everything the test draws from then on is drawn with the new file on disk. If the program kept what it read at start, the result does not move. If it goes back to the file, the result follows the disk and the comparison fails.

I want this as a further column, `later`, rather than as a second test function. The question after the change is the same as before it: do the windows show the picture or the built-in icon? A second function would have to repeat those checks or force them into a shared helper, where a failing `QCOMPARE` returns only from the helper. With a column, the three existing rows keep their names and outcomes by giving the same value for `file` and `later`, and the file is left alone when the two are equal.

Replacing the picture needs a second picture that can be told apart from the first. `Picture()` always fills with `Qt::red` today, so I give it a colour parameter whose default is `Qt::red`, and existing calls get the same image as before. The replacement is green with the same blue corner. Take the row that starts with the red picture and has the green one later. With the present lines there is no way to express it, and a program that rereads the file is indistinguishable from one that does not. With the new lines, a rereading program yields green pixels where the expected image is red, while one that keeps its first reading yields red.

The opposite direction deserves rows too. When there is no file at start and the red picture arrives later, `builtIn` is true, so the built-in icon must still be what the windows show. A program that looked again would show red instead. The same holds when the file first contains `not an image` and a newline, and then becomes a valid PNG. These two rows catch a program that retries only after a failed first reading, which the rows starting with a picture would miss.

The remaining two rows begin with the picture and lose it, once because the file is removed and once because it is overwritten with the text that is no image. Both expect `builtIn` to be false. A late reader would probably fall back to the built-in icon or to an empty one there, and either differs from the red picture. Removal and overwriting are worth separate rows because opening the file fails in the first case, whereas in the second only decoding does.

An empty `later` means that no file is there, which matches what an empty `file` already means. The change itself must not fail silently, because then the new rows would pass without testing anything. `WriteBytes` does not report a failed write, so I read the file back with `ReadBytes` and compare it with `later`. For a removed file `ReadBytes` gives an empty string, so the same comparison also confirms the removal. Both functions come from `TemporaryFolder.h`, which I include directly since the test now calls them itself, together with `<filesystem>` for the path and the removal.

All the new rows expect only what the comment already promises, so they should hold for the program as it stands. What still has to be checked is that the reading is complete by the time `started()` can be asked, and the wording "read at start" says that it is. I also extend the comment with the consequence, so that a reader of a failing row sees at once which rule was broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon, bin/sleep: read at start, drawn only where it is shown (the windows' icon, the
 // About window); what is drawn is the file's picture, or the built-in icon when the file holds
-// none.
+// none. Because it is read at start, a change of the file while the program runs does not show.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -9,15 +9,17 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+#include <filesystem>
 
 #include "ProgramFixture.h"
+#include "TemporaryFolder.h"
 
 namespace {
 
-// A picture no style draws: a red square with a blue corner.
-QImage Picture() {
+// A picture no style draws: a square, red unless another colour is given, with a blue corner.
+QImage Picture(Qt::GlobalColor square = Qt::red) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(square);
     image.setPixelColor(0, 0, Qt::blue);
     return image;
 }
@@ -34,6 +36,15 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Replaces the icon file with one of these bytes; empty: removes it.
+void ReplaceIcon(const std::filesystem::path& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::filesystem::remove(path);
+    } else {
+        WriteBytes(path, bytes.toStdString());
+    }
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
@@ -45,18 +56,36 @@
 };
 
 void ProgramIconTest::windowsAndTheAboutWindowShowIt_data() {
-    QTest::addColumn<QByteArray>("file");  // bin/sleep; empty: none
-    QTest::addColumn<bool>("builtIn");     // the built-in icon is shown instead
-    QTest::newRow("a PNG image") << QByteArray::fromStdString(Png(Picture())) << false;
-    QTest::newRow("no file") << QByteArray() << true;
-    QTest::newRow("a file that holds no image") << QByteArray("not an image\n") << true;
+    QTest::addColumn<QByteArray>("file");   // bin/sleep at start; empty: none
+    QTest::addColumn<QByteArray>("later");  // bin/sleep once the program runs; empty: none
+    QTest::addColumn<bool>("builtIn");      // the built-in icon is shown instead
+    const QByteArray picture = QByteArray::fromStdString(Png(Picture()));
+    const QByteArray other = QByteArray::fromStdString(Png(Picture(Qt::green)));
+    const QByteArray noImage("not an image\n");
+    const QByteArray none;
+    QTest::newRow("a PNG image") << picture << picture << false;
+    QTest::newRow("no file") << none << none << true;
+    QTest::newRow("a file that holds no image") << noImage << noImage << true;
+    // What was found at start stays, whatever becomes of the file.
+    QTest::newRow("a PNG image, another one later") << picture << other << false;
+    QTest::newRow("a PNG image, no file later") << picture << none << false;
+    QTest::newRow("a PNG image, no image in the file later") << picture << noImage << false;
+    QTest::newRow("no file, a PNG image later") << none << picture << true;
+    QTest::newRow("a file that holds no image, a PNG image later") << noImage << picture << true;
 }
 
 void ProgramIconTest::windowsAndTheAboutWindowShowIt() {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, later);
     QFETCH(bool, builtIn);
     RunningProgram running({.iconBytes = file.toStdString()});
     QCOMPARE(running.started(), ErrNone);
+    if (later != file) {
+        // Before the icon is drawn below, so that a late reading of the file would show.
+        const std::filesystem::path path = running.folder().path() / "bin" / "sleep";
+        ReplaceIcon(path, later);
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), later);
+    }
     const QIcon shown = RunningProgram::find("MainWindow")->windowIcon();
     QVERIFY(!shown.isNull());
     const QImage expected =
